Three tests of stored procedure calls exercise only the late-bound host in their direct calls. They cover an array that already holds an object, binary data in both directions, and values of many types going in. A host with typed interfaces passes its variable differently, so these cases should hold for it too, and a failure should say which host it concerns. The array that held an object should also be compared after the call. A variable passed to a call that fails should be shown to keep its elements. The existing by-value check must stay.

The fixture's `call` goes through `call_late`, so any call made with it speaks for the late-bound host alone. The typed host calls the member with a `VARIANT*` to its own variable, for which `ProcedureCalls` already offers `call_early`. The direct calls in these three tests never use it: the one with `held`, the one with the byte array, and the one with the long list of `values`.

The `held` case has a second weakness. It passes an array with an object and Empty and asserts only that the call succeeds. The command answers with the same object and Nothing, so the array should afterwards be described as "VARIANT(0) {DISPATCH object; DISPATCH Nothing}". The first `expect_call` in that test already expects this text for an array of two numbers. If the second element stayed Empty, the present lines would pass as long as the call returned true; with the comparison, that result fails.

I want one helper in the fixture that runs a body once for each host and gives it the means to pass a variable. The late run wraps the variable with `Var::by_reference`, and the early run hands over `&variable.raw()`. The alternative is to repeat the early call after each late one. That would duplicate the setup and the assertions in each test, and the two copies could drift apart. Extending `call` itself to do both is worse, because other tests may depend on it making exactly one call, and it takes a `const Var&` that may be a reference wrapper or a plain value.

A `SCOPED_TRACE` with "late" or "early" around each run names the host in a failure message. Without it, two failures from the same assertion line would look identical. Each trace sits in a scope of its own, so that "late" is gone before the early run begins.

For the binary case I create the `ScriptedCommand` inside the body. Its `inputs()` records what the parameters were given, and I do not want to rely on whether that record starts afresh when one command serves two calls. With a new command per host, both runs expect one input, "UI1(0) {UI1 1; UI1 2; UI1 255}". The variable must also start again from `array_of({in})`, because the first call replaces its element. Reusing it would send the bytes 7 and 0 into the second call instead of 1, 2 and 255.

The test with many values needs more care, because it passes `array_of(values)` by value, while the helper always passes a variable. Replacing that call would lose a check, so it stays in a scope of its own and the two passes of a variable follow. The scope also ends the first command before the next one is created, so that two mocks of the same component never exist at once. The return value 1 makes all three calls fail, and the recorded inputs must match `expected` each time.

Once a variable is passed there, something else is worth pinning down: a failed call must not alter it. I take the description of the whole array before the call and compare it afterwards. For instance, the element 12 is described as "I4 12", and that has to be so on both sides of the call. The by-value call passes a temporary, so the present lines have nothing left to look at. The comment saying that only the inputs remain to be compared therefore needs rewording.

The trace expectation has to follow the number of calls. The present lines expect one line, "QVRcfp.EjecutarProcSQL7: 5 The procedure did not return 0", for one failed call. With one call by value and one from each host, the same text is expected three times. I expect the typed call to trace the same line, since it most likely reaches the same member, and the exact count would reveal a host whose failure is traced twice or not at all. In the object test, `held` lives inside the body, so its references are released before the existing check that `object.count` is 1, which now covers the typed host as well.

@@ -12,6 +12,20 @@
   // ScriptedCommand: its first value is the return value, and the rest fill the parameters.
   ProcedureObjects() { connection = database.open(); }
   bool call(const Var& parameters) { return call_late(connection.get(), L"p", parameters); }
+
+  // Calls p with this variable, in the way of one kind of host.
+  using PassVariable = std::function<bool(Var& variable)>;
+  // Runs the body once for the late-bound host and once for the one with typed interfaces.
+  void with_each_host(const std::function<void(const PassVariable& pass)>& body) {
+    {
+      SCOPED_TRACE("late");
+      body([this](Var& variable) { return call(Var::by_reference(variable)); });
+    }
+    {
+      SCOPED_TRACE("early");
+      body([this](Var& variable) { return call_early(connection.get(), L"p", &variable.raw()); });
+    }
+  }
 
   Database database;
 };
@@ -65,8 +79,12 @@
                 "DISPATCH(0) {DISPATCH object; DISPATCH Nothing}");
     expect_call(L"p", array_of({Var::nothing(), Var::nothing()}, 0, VT_UNKNOWN), true,
                 "UNKNOWN(0) {UNKNOWN object; UNKNOWN Nothing}");
-    Var held = array_of({Var(&object), Var()});
-    EXPECT_TRUE(call(Var::by_reference(held)));
+    // An object that the array held before the call is released for the new one.
+    with_each_host([&](const PassVariable& pass) {
+      Var held = array_of({Var(&object), Var()});
+      EXPECT_TRUE(pass(held));
+      EXPECT_EQ(describe(held.raw()), "VARIANT(0) {DISPATCH object; DISPATCH Nothing}");
+    });
   }
   EXPECT_EQ(object.count, 1) << "every reference was given back";
 }
@@ -84,13 +102,15 @@
 
 TEST_F(ProcedureObjects, BinaryDataGoesInAndComesOutAsBytes) {
   const Var in = array_of({1, 2, 255}, 0, VT_UI1), out = array_of({7, 0}, 0, VT_UI1);
-  const ScriptedCommand command({0, out});
-  Var parameters = array_of({in});
-  // The input byte array reaches the procedure as the same UI1 array, and the output replaces the
-  // element with a new UI1 array.
-  EXPECT_TRUE(call(Var::by_reference(parameters)));
-  EXPECT_EQ(command.inputs(), std::vector<std::string>{"UI1(0) {UI1 1; UI1 2; UI1 255}"});
-  EXPECT_EQ(describe(parameters.raw()), "VARIANT(0) {UI1(0) {UI1 7; UI1 0}}");
+  with_each_host([&](const PassVariable& pass) {
+    const ScriptedCommand command({0, out});
+    Var parameters = array_of({in});
+    // The input byte array reaches the procedure as the same UI1 array, and the output replaces the
+    // element with a new UI1 array.
+    EXPECT_TRUE(pass(parameters));
+    EXPECT_EQ(command.inputs(), std::vector<std::string>{"UI1(0) {UI1 1; UI1 2; UI1 255}"});
+    EXPECT_EQ(describe(parameters.raw()), "VARIANT(0) {UI1(0) {UI1 7; UI1 0}}");
+  });
 }
 
 TEST_F(ProcedureObjects, ValuesGoInAsTheElementsAre) {
@@ -112,12 +132,22 @@
                                 Var::error(7)};
   std::vector<std::string> expected;
   for (const Var& value : values) expected.push_back(describe(value.raw()));
-  // Returning 1 makes the call fail, which leaves only the inputs to compare: each one arrives
-  // described exactly as the element was.
-  const ScriptedCommand command({1});
-  EXPECT_FALSE(call(array_of(values)));
-  EXPECT_EQ(command.inputs(), expected);
-  EXPECT_EQ(traced(), (Traces{u"QVRcfp.EjecutarProcSQL7: 5 The procedure did not return 0"}));
+  // Returning 1 makes the call fail, so no outputs are put. Each input arrives described exactly as
+  // the element was, from an array by value and from a variable, which keeps its elements.
+  {
+    const ScriptedCommand command({1});
+    EXPECT_FALSE(call(array_of(values)));
+    EXPECT_EQ(command.inputs(), expected) << "by value";
+  }
+  with_each_host([&](const PassVariable& pass) {
+    const ScriptedCommand command({1});
+    Var variable = array_of(values);
+    const std::string before = describe(variable.raw());
+    EXPECT_FALSE(pass(variable));
+    EXPECT_EQ(command.inputs(), expected);
+    EXPECT_EQ(describe(variable.raw()), before);
+  });
+  EXPECT_EQ(traced(), Traces(3, u"QVRcfp.EjecutarProcSQL7: 5 The procedure did not return 0"));
 }
 
 TEST_F(ProcedureObjects, AReturnValueOfAnyTypeIsReadAsANumber) {
